The host-name connect tests share one file-wide list of pending fake lookups. When a failed check ends such a test early, its lookup stays in that list, and a later test then inspects or answers the wrong one, possibly calling into a stream whose event base is already gone. One failure should not spoil the tests after it. Each test that uses the fake lookup should leave the list empty, and an otherwise passing test that leaves a lookup unanswered should fail. The answering timer should cope with an empty list, and it should still deliver the owed callback when preparing the address fails.

The fake resolver keeps its pending lookups in `g_lookups`, which outlives any single test. At present `fake_dns_base()` only installs the two hooks and hands out a non-null base. Nothing in it looks at what the list already holds, and nothing at the end of a test clears it. The tests rely on each lookup being answered before they return.

That holds as long as every check passes. The checks around the lookups are mostly `ASSERT_` macros, though, and a failing one returns from the test body at once. If this happens after the connect has queued its lookup and before the answer arrives, the entry stays in the list. The stream it refers to stays there too, while the base that the stream runs on probably goes away with the fixture.

`SettingADescriptorCancelsTheLookup` shows the damage well. Suppose that `bufferevent_setfd` fails to cancel on one backend, so `ASSERT_TRUE(g_lookups[0]->cancelled)` stops the test with one entry queued and its flag false. The stream suites run once per loop backend, so the same test probably runs again in the same process. Its own connect queues a second entry, but `g_lookups[0]` is still the old one. The flag it reads is false, and the test fails even if its own lookup was cancelled correctly.

A test that gets as far as `answer_later` fares worse. The timer takes the oldest lookup, so with two entries the answer goes to the stale one. Its callback then runs on a stream whose base is no longer valid, which can crash the whole process. Even without a crash, the new stream never hears anything, and `run_until` waits out its default of 10 seconds before it returns false.

With the new code, that second backend starts with an empty list. The first run's `FakeResolver` is destroyed as the test body returns, and its destructor clears `g_lookups`. The next connect makes the size 1, `g_lookups[0]` is the lookup of the current stream, and the result says something about the current backend only.

I use an object with a destructor because it is the one thing that runs however a test body ends. A clearing call at the bottom of each test would be skipped in exactly the cases that matter. Clearing the list inside `fake_dns_base()` would protect the next connect, but the leftover entry would still exist while the fixture winds down, where a pending timer could find it. The fixture's own `TearDown` is shared by other stream suites, so it is the wrong place for a list that belongs to these tests.

The constructor takes over installing the hooks, and `base()` returns the marker pointer that the connect needs. Each test declares the object just before its connect, so the hooks are in place when the lookup starts, as they are today. In `FailedLookupLeavesNothingThatHoldsTheLoop` I declare it inside the loop, so each round has its own. The system resolver round now has the hooks installed as well, but it still passes a null base, and the public header says that this selects the system resolver.

The destructor drops leftovers without calling them back. I considered answering each with `QVUTIL_EAI_CANCELED`, which would return the reference held by the lookup. By then the test has already failed, however, and in most cases it has not freed its own reference either. Running stream code from a destructor in that state could hide the first failure behind a second one, so a leaked stream in a failed run is the lesser evil.

A test that passes everything else must not leave a lookup behind, because that would mean that the test never saw its answer. The destructor therefore expects the list to be empty, unless the test has already failed. `testing::Test::HasFailure()` makes that distinction, so an early exit does not add a second message that only repeats the first. I use `EXPECT_TRUE` because a fatal assertion does not belong in a destructor.

Clearing the list creates a case that `answer_cb` has to handle. Its comment says today that it needs at least one queued lookup, since `front()` on an empty vector is undefined. If a test ever returns after arming the timer but before it fires, the timer would find nothing if the loop ran once more. The `Answer` it points to lived on that test's stack, so it is gone too. The new check for an empty list comes first and returns before `arg` is used at all.

Returning quietly there could mask a connect that never reached the hook. To prevent that, the tests now check the number of queued lookups right after connecting. `ConnectByHostNameThroughTheHookConnectsWhenTheAnswerComes` already does this, and the other four follow. The value is 1 everywhere except in the system resolver round, where it is 0. The check matters most in `FreedStreamLivesUntilTheLookupAnswers`, whose wait condition is an empty list: without a queued lookup, that condition would hold immediately and prove nothing. It also makes the later `g_lookups[0]` in the descriptor test a safe access.

There is a second fault in `answer_cb` itself. If `qvutil_getaddrinfo` fails for `127.0.0.1`, the `ASSERT_EQ` returns before `l->cb` runs. According to the comment in that function, the entry leaves the queue before its callback, and an empty queue means that the callback has finished. On this path the queue is empty, but the callback has never run, and the stream keeps the lookup's reference for good.

With a nonzero code from `qvutil_getaddrinfo`, the present lines record a failure and leave the stream suspended. The new lines keep the code in `err`, record the same failure through `EXPECT_EQ(err, 0)`, and pass `err` to the callback. The stream then takes its ordinary path for a failed lookup. With a result of 0, the callback receives 0 and the address list exactly as before, so passing runs are unaffected.

The checks themselves pin down what matters here: one lookup queued after a hooked connect, none after the system resolver has answered, and none when the object goes out of scope. I add no test that fails on purpose to exercise the cleanup, since that would need extra machinery for expected failures. No existing check is removed, and the one assertion that becomes an expectation still fails the test.

@@ -54,14 +54,35 @@
 // Lends its address as a non-null resolver base. The fake lookup ignores that parameter, so
 // nothing in it reads the integer.
 int g_dns_marker;
-qvdns_base *fake_dns_base()
-{
-    // Tests call this function inside the argument list of the connect, so both hooks are in place
-    // before the connect begins.
-    qvutil_set_async_getaddrinfo_hook_(fake_getaddrinfo);
-    qvutil_set_async_getaddrinfo_cancel_hook_(fake_cancel);
-    return reinterpret_cast<qvdns_base *>(&g_dns_marker);
-}
+
+// One test's use of the lookup hook. A failed check can end a test while its lookup still waits.
+// Left in the queue, that lookup would be the oldest one in the next test, and answer_cb() would
+// call into a stream whose event base is gone.
+class FakeResolver {
+public:
+    // Installs both hooks, so the object has to exist before the connect begins.
+    FakeResolver()
+    {
+        qvutil_set_async_getaddrinfo_hook_(fake_getaddrinfo);
+        qvutil_set_async_getaddrinfo_cancel_hook_(fake_cancel);
+    }
+
+    // Drops what is left without calling back: the test has failed by then, and stream code run
+    // from here could only bury the first failure under a second one.
+    ~FakeResolver()
+    {
+        // A test that passed its other checks must have seen every lookup answered.
+        EXPECT_TRUE(g_lookups.empty() || testing::Test::HasFailure())
+            << g_lookups.size() << " lookup(s) left unanswered";
+        g_lookups.clear();
+    }
+
+    FakeResolver(const FakeResolver &) = delete;
+    FakeResolver &operator=(const FakeResolver &) = delete;
+
+    // The resolver base to connect with.
+    qvdns_base *base() const { return reinterpret_cast<qvdns_base *>(&g_dns_marker); }
+};
 
 // Answers the oldest lookup from a timer: cancelled ones with the cancel
 // code, others with `result` (0: the numeric address 127.0.0.1).
@@ -69,10 +90,13 @@
     int result;
 };
 
-// Needs at least one queued lookup, as front() on an empty vector is undefined. One call answers
-// one lookup, and a cancellation outranks the result the test chose.
+// One call answers one lookup, and a cancellation outranks the result the test chose.
 void answer_cb(qvutil_socket_t, short, void *arg)
 {
+    // An empty queue means that the test stopped early and its FakeResolver dropped the lookup.
+    // The Answer was on the same stack, so `arg` must not be read either.
+    if (g_lookups.empty())
+        return;
     auto *a = static_cast<Answer *>(arg);
     // The entry leaves the queue before its callback runs, while `l` keeps it alive until the
     // function returns. Once the loop is back in a test, an empty queue therefore means the
@@ -93,12 +117,16 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *ai = nullptr;
-    ASSERT_EQ(qvutil_getaddrinfo("127.0.0.1", l->port.c_str(), &hints, &ai), 0);
-    l->cb(0, ai, l->arg);
-}
-
-// Keeps just the pointer `a`, so the Answer must outlive the timer. The tests hold it on their
-// stack and run the loop until the answer has had its effect.
+    const int err = qvutil_getaddrinfo("127.0.0.1", l->port.c_str(), &hints, &ai);
+    EXPECT_EQ(err, 0);
+    // The callback is owed even after a failure. Without it the stream would keep the lookup's
+    // reference, and the empty queue would stand for an answer that never came.
+    l->cb(err, ai, l->arg);
+}
+
+// Keeps just the pointer `a`, which answer_cb() reads only while a lookup is queued. The tests hold
+// the Answer on their stack beside the FakeResolver, so when a test stops early the queue is
+// emptied along with it.
 void answer_later(event_base *base, Answer *a)
 {
     // 10000 microseconds, or 10 ms: the answer comes from a later loop pass, never from within the
@@ -331,7 +359,8 @@
     // Reading is wanted before there is a descriptor. It has to start by itself after the connect,
     // which the "hi" at the end checks.
     bufferevent_enable(bev, QV_READ);
-    ASSERT_EQ(bufferevent_socket_connect_hostname(bev, fake_dns_base(), AF_UNSPEC, "localhost",
+    FakeResolver dns;
+    ASSERT_EQ(bufferevent_socket_connect_hostname(bev, dns.base(), AF_UNSPEC, "localhost",
                                                   ntohs(listener.addr.sin_port)),
               0);
     ASSERT_EQ(g_lookups.size(), 1u);
@@ -362,8 +391,9 @@
     bufferevent *bev = bufferevent_socket_new(base, -1, 0);
     StreamLog log;
     log.attach(bev);
-    ASSERT_EQ(bufferevent_socket_connect_hostname(bev, fake_dns_base(), AF_INET, "nowhere", 80),
-              0);
+    FakeResolver dns;
+    ASSERT_EQ(bufferevent_socket_connect_hostname(bev, dns.base(), AF_INET, "nowhere", 80), 0);
+    ASSERT_EQ(g_lookups.size(), 1u);
     Answer fail = {EAI_NONAME};
     answer_later(base, &fail);
     ASSERT_TRUE(qvtest::run_until(base, [&] { return !log.events.empty(); }));
@@ -391,9 +421,13 @@
         // descriptor, yet must not hold the loop without one.
         ASSERT_EQ(bufferevent_enable(bev, QV_READ | QV_WRITE), 0);
         ASSERT_EQ(bufferevent_write(bev, "GET /", 5), 0);
+        // One for each round, so that neither round can leave a lookup to the other.
+        FakeResolver dns;
         ASSERT_EQ(bufferevent_socket_connect_hostname(
-                      bev, through_hook ? fake_dns_base() : nullptr, AF_UNSPEC, kUnresolvable, 80),
+                      bev, through_hook ? dns.base() : nullptr, AF_UNSPEC, kUnresolvable, 80),
                   0);
+        // Without a resolver base the hook is not asked, although it is installed.
+        ASSERT_EQ(g_lookups.size(), through_hook ? 1u : 0u);
         Answer fail = {EAI_NONAME};
         // The system resolver answers inside the connect call, so that round already has its event
         // and needs no loop run.
@@ -422,9 +456,12 @@
 {
     qvtest::TcpListener listener;
     bufferevent *bev = bufferevent_socket_new(base, -1, BEV_OPT_CLOSE_ON_FREE);
-    ASSERT_EQ(bufferevent_socket_connect_hostname(bev, fake_dns_base(), AF_INET, "localhost",
+    FakeResolver dns;
+    ASSERT_EQ(bufferevent_socket_connect_hostname(bev, dns.base(), AF_INET, "localhost",
                                                   ntohs(listener.addr.sin_port)),
               0);
+    // The wait below ends on an empty queue, which means an answer only if a lookup was queued.
+    ASSERT_EQ(g_lookups.size(), 1u);
     // Drops the test's reference; `bev` must not be used from here on.
     bufferevent_free(bev);
     Answer ok = {0};
@@ -445,8 +482,10 @@
     bufferevent *bev = bufferevent_socket_new(base, -1, 0);
     StreamLog log;
     log.attach(bev);
-    ASSERT_EQ(bufferevent_socket_connect_hostname(bev, fake_dns_base(), AF_INET, "localhost", 80),
-              0);
+    FakeResolver dns;
+    ASSERT_EQ(bufferevent_socket_connect_hostname(bev, dns.base(), AF_INET, "localhost", 80), 0);
+    // The stream's own lookup and no other, so that g_lookups[0] below is the one to be cancelled.
+    ASSERT_EQ(g_lookups.size(), 1u);
     int fd[2];
     qvtest::make_socketpair(fd);
     ASSERT_EQ(bufferevent_setfd(bev, fd[0]), 0);
